The helpers that prepare and clear test folders do not always deliver the state they promise, and say nothing when they fall short. A fixture can be cut off by a full disk, a folder may not get created, and emptying a folder leaves dangling links behind and changes the mode of files that links point to. Restoring write access can miss folders below an unreadable one. Clearing should cope with these leftovers, and a failed write, folder creation or removal should stop the run with a message naming the path, so that no test starts from a wrong state.

The helpers in this file are the ground that every fixture stands on, so a test is only as good as the state they leave on disk. `writeFile` already takes that view: when the file cannot be opened it calls `qFatal`, and its comment says that callers never see a half-written fixture. The lines around that call do not keep the promise, and the helpers that create and clear folders make no such check at all.

In `writeFile`, the result of `f.write(content)` is ignored. `QFile` buffers its output, so even a checked `write()` may report the full size while the data has yet to reach the disk. The error then appears when the `QFile` goes out of scope, where nobody looks at it. I therefore compare the return value with `content.size()` and also call `flush()`, and treat a failure of either as fatal. Empty content still passes, because 0 bytes written equals a size of 0 and there is nothing to flush.

Linux has a handy example in `/dev/full`, which accepts an open but refuses every write for lack of space. With root `/dev`, relative path `full` and content `x`, the present code returns `/dev/full` as if all were well. With the check in place, the flush fails and the run stops with the path and the text from `errorString()`. I add the same reason to the existing message for a failed open, which keeps its wording up to the path.

Both `writeFile` and `makeDir` ignore what `mkpath` returns. In `writeFile` the failure surfaces a moment later as a failed open, which blames the file instead of the folder. In `makeDir` it does not surface at all: the caller gets an absolute path to a folder that does not exist. A small shared function, `createFolder`, can stop the run in both cases. `mkpath` returns true for a folder that already exists, so callers that ask for the same folder twice are not affected.

`removeFilesIn` has more than one gap. It lists with `QDir::Files | QDir::Hidden`, and Qt only includes links to missing targets, as well as FIFOs and sockets, when `QDir::System` is given too. Such an entry therefore survives a call that is meant to give the next test an empty folder. Adding `QDir::System` covers these entries. Subfolders and links to folders stay out of the listing as they do now, because the helper is about files and I have no reason to widen it to whole trees.

The second gap is the permission change before removal. `QFile::setPermissions` follows links, so it acts on the target. Suppose the folder holds a link `j.db` to a file `keep.db` elsewhere, and `keep.db` has mode 0644. Today the link is removed and `keep.db` ends up with 0600. I skip the permission change for links, so the link goes and `keep.db` keeps 0644. This matters in a test program that compares modes exactly, as the journal tests do with `modeOf`. For other entries I keep the present order of granting access and then removing.

The third gap is the folder itself. Removing an entry needs write and search permission on the folder that holds it, and listing needs read permission. If a test leaves the folder at 0500, each removal fails without a word for an ordinary user. `addOwnerAccess` looks at the mode first and adds the owner bits only where some are missing, so 0500 becomes 0700 and 0755 is left alone. I use `chmod` with the old mode instead of a fixed set of permissions, because the caller asks for an empty folder and not for different group or other bits. A missing folder is still accepted quietly, since `modeOf` gives -1 for it.

Once the folder is accessible, a removal that fails is a real surprise and should be fatal. There is one exception: an entry may disappear between the listing and the removal, for instance a side file that a database deletes on closing. That is the outcome we want, so after a failed `remove()` I ask `modeOf` whether the entry still exists, and stop the run only if it does.

`makeWritable` has a subtler problem. It calls `setPermissions` on what `it.next()` returns, but `QDirIterator` looks ahead, so it has probably tried to open a folder before it hands out the name. Take a root with a folder `a` at mode 0000 and a folder `a/b` at 0500. The attempt to open `a` fails, then `a` becomes 0700, and `a/b` is never visited and stays at 0500. A later removal of the tree can then get stuck on the contents of `a/b`.

The cure is to control the order ourselves. I keep a list of pending folders that starts with the root; for each one I set the permissions first and list its subfolders afterwards. In the example, `a` becomes 0700, its listing then yields `b`, and `a/b` becomes 0700 as well. Running the iterator repeatedly until nothing changes would also work, but it needs a pass per unreadable level and an extra test for when to stop. The root no longer needs separate treatment, and `NoSymLinks` still keeps the walk inside the tree.

I leave `makeWritable` quiet when a permission change fails. The test server and the child process helper call it on their temporary folders, probably during cleanup, and aborting there could hide the result of a test that has already finished. The owner-only mode that it sets also stays the same.

Tests should pin down the two examples with modes: the link target that keeps 0644, and the nested folder that reaches 0700. A dangling link and a file in a 0500 folder should both be gone after `removeFilesIn`. The cases with restricted folders need `TWC_SKIP_IF_ROOT`, since root passes every permission check. The fatal paths end the process, so they would have to run in a child process if they are tested at all.

@@ -2,7 +2,8 @@
  * Filesystem helpers for tests, built on Qt file classes plus POSIX calls. They write and read
  * files under a root, create folders, empty a folder, and restore write access across a tree. They
  * also read raw permission bits without following links and list a tree in a stable sorted order
- * that tests can compare.
+ * that tests can compare. A fixture that cannot be written, created or emptied stops the whole run,
+ * so that no test starts from a state it did not ask for.
  */
 #include "testfiles.h"
 
@@ -11,20 +12,62 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace TestUtils {
 
+namespace {
+
+void createFolder(const QString &path)
+{
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(path)) {
+        qFatal("cannot create test folder %s", qPrintable(path));
+    }
+}
+
+// Adds the owner's read, write and search bits where some are missing; the other bits stay.
+void addOwnerAccess(const QString &folder)
+{
+    const int mode = modeOf(folder);
+    if (mode == -1 || (mode & S_IRWXU) == S_IRWXU) {
+        return;
+    }
+    if (::chmod(QFile::encodeName(folder).constData(), mode_t(mode | S_IRWXU)) != 0) {
+        qFatal("cannot make test folder %s accessible", qPrintable(folder));
+    }
+}
+
+void removeEntry(const QString &path)
+{
+    // Owner read and write are granted first so that files a test made read-only can still be
+    // removed. setPermissions follows links, so for a link it would change the target instead.
+    if (!QFileInfo(path).isSymLink()) {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    QFile f(path);
+    // An entry that has disappeared since the folder was listed counts as removed.
+    if (!f.remove() && modeOf(path) != -1) {
+        qFatal("cannot remove test file %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    }
+}
+
+} // namespace
+
 QString writeFile(const QString &root, const QString &relativePath, const QByteArray &content)
 {
     const QString path = QDir(root).filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    createFolder(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         // qFatal aborts the whole test run, so callers never see a half-written fixture.
-        qFatal("cannot write test file %s", qPrintable(path));
+        qFatal("cannot write test file %s: %s", qPrintable(path), qPrintable(f.errorString()));
     }
-    f.write(content);
+    // The data is buffered, so an error such as a full disk may show only in flush().
+    if (f.write(content) != content.size() || !f.flush()) {
+        qFatal("cannot write test file %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    }
     return QFileInfo(path).absoluteFilePath();
 }
 
@@ -40,31 +83,36 @@
 QString makeDir(const QString &root, const QString &relativePath)
 {
     const QString path = QDir(root).filePath(relativePath);
-    QDir().mkpath(path);
+    createFolder(path);
     return QFileInfo(path).absoluteFilePath();
 }
 
 void removeFilesIn(const QString &dir)
 {
+    addOwnerAccess(dir);
     const QDir folder(dir);
-    for (const auto &name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        // Owner read and write are granted first so that files a test made read-only can still be
-        // removed.
-        QFile::setPermissions(folder.filePath(name), QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(folder.filePath(name));
+    // QDir::System adds what QDir::Files alone leaves out: dangling links, FIFOs and sockets.
+    for (const auto &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        removeEntry(folder.filePath(name));
     }
 }
 
 void makeWritable(const QString &root)
 {
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    // The root is handled separately because the iterator yields only entries below it; NoSymLinks
-    // keeps links from leading the changes outside the tree.
-    QFile::setPermissions(root, owner);
-    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
-        QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile::setPermissions(it.next(), owner);
+    // Each folder is listed only after its own access is restored, so that folders below an
+    // unreadable one are reached too. QDirIterator looks ahead and does not ensure that order.
+    QStringList pending { root };
+    while (!pending.isEmpty()) {
+        const QString path = pending.takeLast();
+        QFile::setPermissions(path, owner);
+        const QDir folder(path);
+        // NoSymLinks keeps links from leading the changes outside the tree.
+        const QStringList names
+            = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+        for (const auto &name : names) {
+            pending.append(folder.filePath(name));
+        }
     }
 }
 
